With two docks on the machine, unplugging one of them posts WM_DOCK_REMOVED to the owner although the other is still plugged in. The flag then says that no dock is attached, and the later removal of the second dock is ignored. We want WM_DOCK_REMOVED to be posted, and g_bDockAttached to be cleared, when the last known dock leaves. Docks that InitfsHid found at the start must count too. A dock reported through both its device and its hub interface is still one dock. Behaviour with a single dock should stay as it is, because owners rely on the two messages alternating.

OnDeviceChange keeps a single byte of state, g_bDockAttached. The first test in the handler lets only one event through: removal-complete while the flag is 1, and arrival while it is 0. Any record that passes and whose vendor and product are in DockIdTable flips the flag and posts the matching message. That works for one dock, but the flag cannot express that two are present.

The cause is that a second arrival is dropped before its name is even read. When a removal follows, the handler checks only that the record names some dock. It has no means of asking whether this is the only one, so it posts WM_DOCK_REMOVED for the first dock that leaves.

Take two docks, A and B, with the same vendor and product on different ports, so their interface names differ in the instance part, say 5&1a2b&0&1 and 5&1a2b&0&2. The flag starts at 0. Under the present lines A's arrival posts WM_DOCK_ARRIVED and B's arrival is ignored. B's removal then posts WM_DOCK_REMOVED and sets the flag to 0 while A is still plugged in. When A finally leaves, its removal is ignored, because the handler is waiting for an arrival.

Under the new lines the first two steps look the same to the owner, but B's arrival is now recorded. B's removal marks B as absent, A is still present, and nothing is posted. A's removal leaves no dock present, so WM_DOCK_REMOVED is posted and the flag goes to 0. The messages still alternate, and the removal message now comes at the right moment.

The docks need an identity, and the interface name provides one. I cannot use the whole name, because the window subscribes to both USB device and hub interfaces, and the same dock may be reported under both. Those two names differ in the class GUID at the end. DockKey therefore stops at the "#{" that opens the GUID and keeps the part before it, which holds the ids and the instance. It also raises letters to upper case, since ParseVidPid already accepts names in either case.

The docks found by InitfsHid are the harder part. EnumerateHostControllers returns how many docks the walk matched, but it gives no interface names. I keep that number in g_nUnnamedDocks, beside the list of named docks. When a removal arrives for a key that is not in the list, it most probably belongs to one of those docks, so the count goes down by one.

That creates a trap with the double records. Suppose the walk returns 2, and the dock that leaves produces a device record and a hub record. If each unknown removal simply lowered the count, one departure would bring it from 2 to 0 and post the removal too early. So NoteDockLeft also puts the departed key in the list, marked as not present. The first record takes the count from 2 to 1, the second finds its key and changes nothing, and the other dock's removal takes the count to 0 and posts. Today the very first of those records posts WM_DOCK_REMOVED.

The list must not grow for the life of the process, and it must not disagree with the flag. When an arrival comes in while g_bDockAttached is 0, no dock is present, so I empty the list and the count before noting the new dock. Names of departed docks matter only while some dock is still attached, so nothing useful is lost. InitfsHid does the same reset with the result of its walk, which covers a window that is built again after the previous one was destroyed.

The obvious shorter solution is to call EnumerateHostControllers again on each removal and post only when it returns 0. I decide against it for two reasons. The walk sends synchronous requests to every controller and hub, and it would do so inside a window procedure on the owner's thread. It also records the dock's hub path and port in process-wide variables, so a walk in the middle of a removal would change where commands go as a side effect. The names in the records already answer the question.

A plain counter raised on arrival and lowered on removal is also tempting, but it breaks on repeated records. A dock reported under two interfaces would count twice on arrival. If only one of the removals were then seen, the owner would never hear that the dock is gone. Keying by name makes a repeated arrival harmless, which is what the present comment promises for a dock already seen.

One narrow case remains a matter of judgement. The walk runs before the window exists, so a dock plugged in at just that moment could be counted by the walk and also be reported as an arrival afterwards. It would then be held once without a name and once with one, and its removal would leave the count at 1. Matching the arrival to an unnamed dock would avoid that, but it would also swallow a genuine second dock, which is the common case here. I prefer to get the common case right.

With a single dock the outcome does not change. If the flag is 0, an arrival posts WM_DOCK_ARRIVED, and a removal is ignored as it is now. If the walk returns 1, the removal of that dock finds no key, lowers the count to 0 and posts. If g_bDockAttached is 1 but nothing has been recorded, which is possible because the variable is extern, a removal still finds no dock present and posts as before.

A few neighbouring lines have to follow. The comments on the flag and at the head of the file say that the flag selects the next event, or that each record flips it, and neither remains accurate. ParseVidPid has the upper-case conversion inline, and DockKey needs the same conversion, so both call one small helper. ParseVidPid keeps its buffer and its bounds, and its results do not change.

A test should pin down the two-dock sequence above, with the number of posts after each step. It should repeat an arrival with the hub GUID and lower-case letters, and expect one removal to be enough. It should start with a walk that finds two docks, send both records for one of them and expect no WM_DOCK_REMOVED until the other leaves. The plain sequence of arrival, repeated arrival, removal and repeated removal belongs beside these, with exactly one post of each kind.

@@ -4,7 +4,8 @@
  * the starting state, then creates a hidden child window of a class this library registers. The
  * window's WM_CREATE subscribes to USB device and hub interface arrivals, and WM_DEVICECHANGE
  * hands each record to OnDeviceChange. That handler reads the vendor and product out of the
- * interface name and flips g_bDockAttached, so the flag and the posted messages alternate.
+ * interface name, keeps track of which docks are present, and flips g_bDockAttached when the first
+ * one comes or the last one goes, so the flag and the posted messages alternate.
  * WM_DESTROY drops the subscriptions and clears g_hNotifyWnd so a later InitfsHid builds a new
  * window.
  */
@@ -13,6 +14,8 @@
 #include <dbt.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DeviceApi.h"
 #include "DockHid.h"
@@ -24,8 +27,8 @@
 // even when the notification window already exists.
 HWND g_hOwnerWnd;
 HWND g_hNotifyWnd;
-// 1 after an arrival was posted, 0 after a removal; it decides which device-change event
-// OnDeviceChange listens for next.
+// 1 after an arrival was posted, 0 after a removal; it stays 1 as long as any known dock is
+// present.
 BYTE g_bDockAttached;
 // Both handles are set in WM_CREATE and released in WM_DESTROY.
 HDEVNOTIFY g_hNotifyUsbDevice;
@@ -71,11 +74,74 @@
   return UnregisterClassA(kNotifyClass, instance) && RegisterClassExA(&wc);
 }
 
-// Only the event that would change the state counts: while the dock is attached only
-// removal-complete, while detached only arrival, so a repeated arrival of a dock already seen is
-// ignored.
+// A dock that a device-change record has named, and whether it is plugged in now.
+struct NamedDock {
+  std::string key;
+  bool present;
+};
+
+// A dock that left stays in the list as not present, so that a second record of the same
+// departure is recognised.
+std::vector<NamedDock> g_namedDocks;
+// Docks that only the walk in InitfsHid has counted. The walk gives no interface names, so such a
+// dock gets its entry in g_namedDocks when it leaves.
+int g_nUnnamedDocks;
+
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The part of an interface name that is the same for every interface of one device: all before the
+// "#{" that opens the class GUID, in upper case.
+std::string DockKey(const char* name, size_t length) {
+  std::string key;
+  for (size_t i = 0; i < length && name[i] != '\0'; ++i) {
+    if (name[i] == '#' && i + 1 < length && name[i + 1] == '{') break;
+    key += UpperAscii(name[i]);
+  }
+  return key;
+}
+
+// Forgets every dock and starts again with `unnamed` docks whose names are not known.
+void RestartDocks(int unnamed) {
+  g_namedDocks.clear();
+  g_nUnnamedDocks = unnamed;
+}
+
+NamedDock* FindNamedDock(const std::string& key) {
+  for (NamedDock& dock : g_namedDocks) {
+    if (dock.key == key) return &dock;
+  }
+  return nullptr;
+}
+
+void NoteDockArrived(const std::string& key) {
+  if (NamedDock* dock = FindNamedDock(key)) dock->present = true;
+  else g_namedDocks.push_back({key, true});
+}
+
+// A dock that leaves without having been named before is one of those the walk counted.
+void NoteDockLeft(const std::string& key) {
+  if (NamedDock* dock = FindNamedDock(key)) {
+    dock->present = false;
+    return;
+  }
+  g_namedDocks.push_back({key, false});
+  if (g_nUnnamedDocks > 0) --g_nUnnamedDocks;
+}
+
+bool AnyDockPresent() {
+  if (g_nUnnamedDocks > 0) return true;
+  for (const NamedDock& dock : g_namedDocks) {
+    if (dock.present) return true;
+  }
+  return false;
+}
+
+// Notes each dock that comes or goes, but tells the owner only of the first arrival and of the
+// last removal; a repeated arrival of a dock already seen changes nothing.
 void OnDeviceChange(WPARAM event, LPARAM record) {
-  if (event != (g_bDockAttached ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL)) return;
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return;
   // Only a device-interface record that holds at least one character of its name.
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
   constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
@@ -89,14 +155,21 @@
   // Hub and device interfaces both arrive here; only a name whose vendor and product pair is in
   // DockIdTable changes the state.
   if (!IsDockId(static_cast<unsigned>(vendor), static_cast<unsigned>(product))) return;
-  if (g_bDockAttached) {
+  const std::string key = DockKey(device->dbcc_name, header->dbch_size - kNameOffset);
+  if (event == DBT_DEVICEARRIVAL) {
+    // With the flag at 0 no dock is present, so the names of those that left can go.
+    if (!g_bDockAttached) RestartDocks(0);
+    NoteDockArrived(key);
+    if (g_bDockAttached) return;
     // Posted rather than sent, so the owner handles it from its own message loop after this
     // handler returns.
+    PostMessageA(g_hOwnerWnd, WM_DOCK_ARRIVED, 0, 0);
+    g_bDockAttached = 1;
+  } else if (g_bDockAttached) {
+    NoteDockLeft(key);
+    if (AnyDockPresent()) return;
     PostMessageA(g_hOwnerWnd, WM_DOCK_REMOVED, 0, 0);
     g_bDockAttached = 0;
-  } else {
-    PostMessageA(g_hOwnerWnd, WM_DOCK_ARRIVED, 0, 0);
-    g_bDockAttached = 1;
   }
 }
 
@@ -153,8 +226,7 @@
 int ParseVidPid(const char* name, size_t length, int* vendor, int* product) {
   char upper[MAX_PATH] = {};
   for (size_t i = 0; i < MAX_PATH - 1 && i < length && name[i] != '\0'; ++i) {
-    char c = name[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    upper[i] = UpperAscii(name[i]);
   }
   const char* vid = std::strstr(upper, "#VID_");
   if (!vid) return 0;
@@ -183,8 +255,10 @@
   bool classReady = RegisterNotifyClass(instance);
 
   // The starting state is posted and stored before the window exists, so the owner hears it even
-  // when no window can be made, and the flag matches the event OnDeviceChange expects next.
-  if (EnumerateHostControllers() != 0) {
+  // when no window can be made, and OnDeviceChange knows how many docks have yet to leave.
+  const int docks = EnumerateHostControllers();
+  RestartDocks(docks);
+  if (docks != 0) {
     PostMessageA(g_hOwnerWnd, WM_DOCK_ARRIVED, 0, 0);
     g_bDockAttached = 1;
   } else {
